The hostile-file tests damage bytes and replace values, but no test is devoted to files whose structure is wrong: members missing or under the wrong key, or parts repeated in the wrong place. Cutting a file short is not tried systematically either, and byte damage starts only from a level without devices. A file judged valid is also replayed without looking at whether its stored solution wins. Please cover these cases, keeping the existing damage cases as they are, so that a half-written or badly edited level file cannot crash the game or pass as valid unnoticed.

The suite exists to show that a hostile level file always gets a usable verdict: a valid level or a list of faults, with no crash and no throw. Its opening comment names the two sources of damage it has today, random byte damage and random replacement of values. Both are useful, but they leave gaps that matter in practice, because people edit level files by hand and tools write them out.

The first gap is structure. Replacing a value leaves its key in place, so the parser still finds the members it expects, only with odd contents. Byte damage can remove or alter a key, but it often breaks the JSON syntax as well, and then the text probably never gets as far as the field-by-field checks. A well-formed document with a missing member, a misnamed one or a repeated element is therefore tried only by chance. Those are the files that exercise the parser's defaults and the validator's checks across fields.

The second gap is the starting text. `ByteDamageNeverCrashes` copies `valid` in every round, and `valid` is the shared level, which has no devices. The value test does add a `randomLava` and a `laser` when `round % 3 == 0`, but it builds them inline, so the byte test has no access to them. Device fields are typed by a schema of their own, so damaged text inside them deserves the same treatment.

The third gap is in the verdict check. `ExpectVerdict` calls `Roads::Play` on whatever level was read and checks only that nothing is thrown; the `SolutionPlay` it returns is discarded. The validator promises that a stored solution wins in the road model, so when a damaged file is still judged valid and has a solution, the result is already there to be compared. Keeping it costs one variable and turns a mere survival check into one on the meaning of the verdict.

I restrict that expectation to `check.Valid()` with a solution present. A level with faults may well carry a solution that loses, and that is correct behaviour. A level without a solution is played with an empty action list, which says nothing about winning. The message streams `play.failure`, so a mismatch explains itself. The braces around the single `EXPECT_TRUE` avoid the dangling-else warning that some compilers give for GoogleTest macros.

For the devices I move the inline JSON into `WithDevices`, with the same two entries, and let all three random tests use it. The value test chooses between it and `levelfixtures::Valid()` on the same `round % 3 == 0` condition, and building the tree draws nothing from `rng`, so its inputs stay the same. I considered adding more device types, but that would change the node count, and with it the node picks in the value test's existing device rounds.

The byte test needs the same care. Switching a third of its rounds to the device level would replace cases that run today. Instead I raise the count from 1500 to 2250 and use the device text from round 1500 on. Round 1499 still starts from `valid` with the same generator state as before; round 1500, which does not run at present, starts from `withDevices`. The existing sequence is kept whole and 750 rounds are added after it.

For structure I add `DamageStructure`, which works on the parsed tree so that the result is always well-formed JSON. It picks a non-empty object or array and one of its children. The child can be erased. In an array, a copy of some node of the tree can be inserted before it. In an object, the child can be moved under a key from a short list, or overwritten by a copy of a node from elsewhere. Using parts of the level itself gives plausible mistakes, such as a tile listed twice or a whole ship where a star belongs, which a fixed list of replacement values cannot supply.

Take the tile `{"tile": "front,1,0", "shape": "S", "turn": 1}`. Replacing a value might give `"shape": null`, with all three keys still present. Under the new helper, moving `shape` to `type` gives `{"tile": "front,1,0", "turn": 1, "type": "S"}`: the shape is missing and an unfamiliar member has appeared. I do not assert which faults that must give, because the test's contract is only that there is a verdict and that the road model survives it.

Two details of the helper need attention. The copy is taken by value before anything changes, because it may come from inside the chosen parent, or be the whole tree placed within itself. Erasing or inserting also invalidates pointers gathered earlier, so each call collects the nodes afresh and makes a single change. With at most three changes a round, the tree can roughly double each time at worst, which stays small.

Truncation does not need randomness. The fixture is one JSON object ending in its closing brace, so no proper prefix of it is a complete document, and each one can be tried. The empty text at length 0 and the single `{` at length 1 must both be refused, as must the text lacking only its last brace. Here I can demand more than a verdict: `Valid()` must be false. I first assert that the uncut text is valid, since otherwise the refusals would prove nothing about the cut.

The test names and the existing seeds stay as they are, and the new structure test has a fixed seed, so any failure can be repeated. That test traces the dumped JSON, while the truncation test traces only the length, which is enough to rebuild the input. The opening comment has to mention the two new kinds of damage, and `<iterator>` is included because `std::next` reaches the chosen child of an object or array. The extra runs lengthen the suite somewhat, but the inputs are small.

@@ -1,4 +1,5 @@
-// Hostile level files: random byte damage and random replacement of values in a valid file must
+// Hostile level files: random byte damage, random replacement of values, random damage to the
+// structure and a cut at any byte of a valid file must
 // give a valid level or a list of faults — never a crash, a throw or an empty verdict.
 #include "LevelFixtures.h"
 #include "levels/LevelValidator.h"
@@ -6,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <random>
 
 using nlohmann::json;
@@ -23,19 +25,34 @@
     // Whatever was read must also be safe to build a road model from.
     if (check.level) {
         const auto actions = check.level->solution ? check.level->solution->actions : std::vector<SolutionAction>{};
-        ASSERT_NO_THROW(Roads::Play(*check.level, actions));
+        SolutionPlay play;
+        ASSERT_NO_THROW(play = Roads::Play(*check.level, actions));
+        // Valid means, among the rest, that the stored solution wins.
+        if (check.Valid() && check.level->solution) {
+            EXPECT_TRUE(play.won) << play.failure;
+        }
     }
+}
+
+// The shared level, which has no devices, with two of the later planets' devices added.
+json WithDevices()
+{
+    json j = levelfixtures::Valid();
+    j["devices"] = {{{"type", "randomLava"}, {"tile", "up,0,0"}, {"group", {"up,0,0", "up,0,1", "up,1,1", "up,1,0"}}},
+                    {{"type", "laser"}, {"tile", "up,1,1"}}};
+    return j;
 }
 
 TEST(LevelRobustness, ByteDamageNeverCrashes)
 {
     const std::string valid = levelfixtures::validLevel;
+    const std::string withDevices = WithDevices().dump(2);
     const std::string tokens[] = {
         "{",       "}",   "[", "]", ",", ":", "\"", "0", "-1", "1e999", "null", "true", "\"front,9,9\"", "99999999999999999999",
         "\\u0000", "\xff"};
     std::mt19937 rng(20261223);
-    for (int round = 0; round < 1500; ++round) {
-        std::string text = valid;
+    for (int round = 0; round < 2250; ++round) {
+        std::string text = round < 1500 ? valid : withDevices;
         const int edits = 1 + static_cast<int>(rng() % 4);
         for (int e = 0; e < edits && !text.empty(); ++e) {
             const size_t at = rng() % text.size();
@@ -90,10 +107,7 @@
                                  json::object({{"tile", "up,1,1"}})};
     std::mt19937 rng(7);
     for (int round = 0; round < 1500; ++round) {
-        json j = levelfixtures::Valid();
-        if (round % 3 == 0)
-            j["devices"] = {{{"type", "randomLava"}, {"tile", "up,0,0"}, {"group", {"up,0,0", "up,0,1", "up,1,1", "up,1,0"}}},
-                            {{"type", "laser"}, {"tile", "up,1,1"}}};
+        json j = round % 3 == 0 ? WithDevices() : levelfixtures::Valid();
         const int edits = 1 + static_cast<int>(rng() % 3);
         for (int e = 0; e < edits; ++e) {
             std::vector<json*> nodes;
@@ -107,6 +121,62 @@
     }
 }
 
+// One change to the shape of the tree: a child is left out, moved under another key, or joined
+// or replaced by a copy of some part of the tree.
+void DamageStructure(json& j, std::mt19937& rng)
+{
+    const std::string keys[] = {"tile", "shape", "type", "flag", "actions", "Tile"};
+    std::vector<json*> nodes;
+    Collect(j, nodes);
+    const json copy = *nodes[rng() % nodes.size()];
+    std::erase_if(nodes, [](const json* n) { return !n->is_structured() || n->empty(); });
+    if (nodes.empty())
+        return;
+    json& parent = *nodes[rng() % nodes.size()];
+    const auto child = std::next(parent.begin(), static_cast<int>(rng() % parent.size()));
+    const auto kind = rng() % 3;
+    if (kind == 0) {
+        parent.erase(child);
+    } else if (parent.is_array()) {
+        parent.insert(child, copy);
+    } else if (kind == 1) {
+        const json moved = *child;
+        parent.erase(child);
+        parent[keys[rng() % std::size(keys)]] = moved;
+    } else {
+        *child = copy;
+    }
+}
+
+TEST(LevelRobustness, StructureDamageNeverCrashes)
+{
+    std::mt19937 rng(41);
+    for (int round = 0; round < 1500; ++round) {
+        json j = round % 3 == 0 ? WithDevices() : levelfixtures::Valid();
+        const int edits = 1 + static_cast<int>(rng() % 3);
+        for (int e = 0; e < edits; ++e)
+            DamageStructure(j, rng);
+        SCOPED_TRACE(j.dump());
+        ExpectVerdict(j.dump());
+        if (HasFatalFailure())
+            return;
+    }
+}
+
+TEST(LevelRobustness, EveryTruncationIsRefused)
+{
+    const std::string text = levelfixtures::validLevel;
+    ASSERT_TRUE(LevelValidator::Check(text, "102.json").Valid());
+    for (size_t length = 0; length < text.size(); ++length) {
+        SCOPED_TRACE(length);
+        const std::string cut = text.substr(0, length);
+        ExpectVerdict(cut);
+        if (HasFatalFailure())
+            return;
+        EXPECT_FALSE(LevelValidator::Check(cut, "102.json").Valid());
+    }
+}
+
 TEST(LevelRobustness, DeepNestingIsRefused)
 {
     const std::string deep = std::string(100000, '[') + std::string(100000, ']');
